The mount read benchmark measures from 1 reader and from 8, and the 8 is fixed in the source. Let the user choose the concurrency of the second measurement with an optional last command-line argument, so that mounted reads can be compared with plain ones under other loads. Without it, still use 8.

The benchmark makes two measurements over two halves of the page list: the first half from 1 reader, the second half from a literal 8. The command line sets the size, the folder and the number of reads, but `main` takes nothing from a further argument. Seeing how mounted reads hold up from 4 or 32 readers therefore means changing the literal and rebuilding. The program also prints the number of live I/O threads, and the load at which those threads fall behind plain reads is probably above or below 8 on many machines.

I add `[readers]` as the fourth argument, parsed with `std::atoi` and a named default, exactly as `nReads` is. The measurement from 1 reader stays fixed, because it is the baseline that shows the latency of a read on its own. I considered a list of reader counts, but the page list is split into two halves so that each measurement gets pages that no earlier read has brought. A list would need a different split and more pages, which is too much for this need. Putting the argument last leaves the positions of the existing three unchanged.

With `2 /tmp/bench 2000 32`, the present code ignores the 32 and makes the second measurement from 8 readers; the new code makes it from 32. With `2 /tmp/bench 2000`, `nReaders` is 8 and both measurements are as before. With `2 /tmp/bench 2000 0`, the present code runs as if the 0 were not there, while the new code prints the usage line and returns 2, because zero readers would read nothing. Text that `std::atoi` turns into 0 is rejected in the same way.

I set no upper limit. `zrbench::Submit` starts one thread per reader and deals the reads out among them, so readers beyond the number of reads simply have nothing to do. Rejecting that case would also break a run of fewer than 8 reads with the default. The header comment names the 8 and the argument list, so it has to change too. A check should pin down the default of 8, a chosen count reaching the second measurement, and the usage exit for 0.

@@ -7,12 +7,12 @@
 // operation thread maps its buffer (command 13) and queues it, a live I/O
 // thread reads the page from the backup and completes it (command 14 and the
 // completion record), and the driver keeps the page in the sparse file and
-// gives it to the reader. From 1 and from 8 readers that each wait for their
-// read. The same pages are read at the same concurrency with plain
-// positioned reads of the backup file, opened the same way (unbuffered):
-// the physical limit.
+// gives it to the reader. From 1 reader, then from as many as asked for
+// (default 8), that each wait for their read. The same pages are read at the
+// same concurrency with plain positioned reads of the backup file, opened the
+// same way (unbuffered): the physical limit.
 //
-//     mount_read_bench [GB] [folder] [reads]
+//     mount_read_bench [GB] [folder] [reads] [readers]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kDefaultReads = 2000;
+constexpr int kDefaultReaders = 8;  // of the second measurement
 
 // n distinct pages of the backup, none in the first extent of its file,
 // which the restore wrote.
@@ -65,8 +66,9 @@
 int main(int argc, char** argv) {
     const double dGigabytes = zrbench::Gigabytes(argc, argv);
     const int nReads = argc > 3 ? std::atoi(argv[3]) : kDefaultReads;
-    if (dGigabytes <= 0 || nReads <= 0) {
-        std::fprintf(stderr, "usage: mount_read_bench [GB] [folder] [reads]\n");
+    const int nReaders = argc > 4 ? std::atoi(argv[4]) : kDefaultReaders;
+    if (dGigabytes <= 0 || nReads <= 0 || nReaders <= 0) {
+        std::fprintf(stderr, "usage: mount_read_bench [GB] [folder] [reads] [readers]\n");
         return 2;
     }
     std::unique_ptr<zrtest::TempDir> pHolder;
@@ -83,7 +85,7 @@
             std::printf("live I/O threads: %d\n", pDB->m_iNumLiveIOThreads);
             const size_t n = pages.size() / 2;
             bOk = n > 0 && Measure(*online.pSql, backup, {pages.begin(), pages.begin() + n}, 1) &&
-                  Measure(*online.pSql, backup, {pages.begin() + n, pages.end()}, 8);
+                  Measure(*online.pSql, backup, {pages.begin() + n, pages.end()}, nReaders);
         }
     } else {
         std::fprintf(stderr, "%s\n", strError.c_str());
